The source-edit test covers one moment only: the source changes during a run's second tick, when two cells are answered and three wait. It should also cover an edit during the first tick, before any answer exists, and one during the tick that would finish the run. In each case the run must pause with the right counts, the pause must also be what a later status query reports, and answers already given must keep their values. The test should also prove that row reads were really refused, so that it cannot pass on a different kind of failure.

The present test drives one scenario. It plans with a concurrency of 2, runs one tick, expects `first->succeeded` to be 2, sets `edit_` and ticks again. The expected status is then the fixed `RunStatus` with 2 succeeded, 0 failed and 3 pending. So the pause is pinned only in the middle of a run, with answers behind it and more than one batch ahead.

The two ends of a run deserve the same check, because they are where pause logic is most likely to go wrong. At the first tick there is no answer yet, so a tick that reads no row might be mistaken for a run that cannot work at all and be marked failed. At the final tick only one cell is left, so a tick that dispatches nothing might be mistaken for a finished run. Neither mistake would show in the 2, 0, 3 case.

There is a second weakness, in the data double. `EditedDuringTick` sets `edited_` during a revision read, so that the read succeeds and the row reads after it fail. The test relies on that order but never checks it. If a tick came to read the revision twice before its rows, the second read would probably fail with the same message, the run would probably pause with the same status, and the test would pass while exercising another path. Counting the refusals in `read_inputs` closes this: `refused_reads_` must be above zero after the edited tick. I ask for more than zero and not for an exact number, because how many rows a tick reads before it gives up is the engine's business.

I turn the body into a helper, `expect_edit_pauses`, which takes the number of whole ticks before the edit. Three tests call it with 1, 0 and 2. Copying the body would repeat the fake service, the definition and the engine setup three times for the sake of one number. A value-parameterised suite would also work, but it would put an instantiation prefix before the existing test's name, and anything that filters on `SourceEdit.` would stop matching it. With a helper, the existing test keeps its name and its scenario. The helper returns `void`, so the fatal `ASSERT_TRUE` checks stay legal inside it.

The expected numbers have to come from the scenario. `kBatch` is 2 and goes to `plan` as the concurrency, and `answered` is `answered_ticks * kBatch`. The status then expects `answered` succeeded, 0 failed and `keys.size() - answered` pending. With one tick before the edit that gives 2, 0, 3, exactly what the present lines spell out. With none it gives 0, 0, 5, and with two it gives 4, 0, 1. The loop over the whole ticks checks the running count after each one, so for one tick it still expects 2.

The count of requests at the fake service follows the same value. The present line expects 2, and the new one expects `answered`. For the edit in the first tick this means zero requests, which is a useful statement in itself: a run whose rows could not be read must not have spent a call. For the edit in the last tick it means four, so the fifth cell has not been sent.

At the moment the answers are checked by state and by the absence of an error. A cell could stay `Succeeded` and still lose its value, and the loop would not notice. I therefore read the cells once before the edit and compare each value afterwards. I also require a value to be present exactly when the index is below `answered`; without that, two empty values would compare equal and prove nothing. I do not compare whole cells, because `Cell` has an `applied` flag and a tick begins with a write-back pass, so that flag may rightly change between the two reads.

The comparison is written as `EXPECT_TRUE(cell.value == (*before)[idx].value)` instead of `EXPECT_EQ`. `Cell` already has a defaulted equality over the same optional value, so the operator exists, while printing an optional JSON value through the test framework is something I would rather not depend on. The index in the failure message is enough to find the cell.

The tick's returned status is also only half of the promise. A user sees the pause by asking for the status later, so I query `status` for the same run and expect it to equal what the tick returned, including the error text. The engine describes that call as answering from the last commit, so equality should hold once the tick has returned. The existing `run_to_completion` check stays and now runs in all three scenarios, including the one with a single cell left, where ending on `Paused` is the point.

All the new cases state behaviour that the engine should already have, so no engine code has to change. The first and last tick probably go through the same path as the middle one. The cost is two more short tests, each with its own temporary folder and fake service, so they share no state and can run in any order.

@@ -27,14 +27,22 @@
 		return TableData::dataset_revision();
 	}
 	Result<RowInputs> read_inputs(const std::string& row_id, const std::vector<std::string>& columns) override {
-		if (edited_) return fail(kChanged);
+		if (edited_) {
+			++refused_reads_;
+			return fail(kChanged);
+		}
 		return TableData::read_inputs(row_id, columns);
 	}
 	std::atomic<bool> edit_{false};
 	std::atomic<bool> edited_{false};
+	// Row reads that came after the edit.
+	std::atomic<size_t> refused_reads_{0};
 };
 
-TEST(SourceEdit, AnEditBetweenTheRevisionCheckAndTheReadsPausesTheRun) {
+// Runs five cells and edits the source during the tick that follows
+// `answered_ticks` undisturbed ones, between its revision check and its reads:
+// the run pauses with the answers of those ticks and the other cells pending.
+void expect_edit_pauses(size_t answered_ticks) {
 	testing::TempDir dir;
 	testing::FakeService gemini;
 	gemini.reply_with(testing::FakeReply{
@@ -62,29 +70,59 @@
 	definition.output_column = "a_out";
 	definition.output_kind = "text";
 	ASSERT_TRUE((*engine)->save_definition(definition));
-	auto plan = (*engine)->plan(keys, RunMode::Pending, false, false, 2, 100);
+	// Cells answered by one tick, and by all the ticks before the edit.
+	constexpr size_t kBatch = 2;
+	const size_t answered = answered_ticks * kBatch;
+	auto plan = (*engine)->plan(keys, RunMode::Pending, false, false, kBatch, 100);
 	ASSERT_TRUE(plan) << plan.error().text();
 	ASSERT_TRUE((*engine)->start(plan->id));
 
-	auto first = (*engine)->tick(plan->id);
-	ASSERT_TRUE(first) << first.error().text();
-	EXPECT_EQ(first->succeeded, 2u);
+	for (size_t tick = 1; tick <= answered_ticks; ++tick) {
+		auto undisturbed = (*engine)->tick(plan->id);
+		ASSERT_TRUE(undisturbed) << undisturbed.error().text();
+		EXPECT_EQ(undisturbed->succeeded, tick * kBatch);
+	}
+	auto before = (*engine)->get_cells(keys);
+	ASSERT_TRUE(before) << before.error().text();
 	data->edit_ = true;
 	auto edited = (*engine)->tick(plan->id);
 	ASSERT_TRUE(edited) << edited.error().text();
-	EXPECT_EQ(*edited, (RunStatus{plan->id, JobState::Paused, 2, 0, 3, std::string(kChanged)}));
+	EXPECT_EQ(*edited, (RunStatus{plan->id, JobState::Paused, answered, 0, keys.size() - answered,
+	                              std::string(kChanged)}));
+	// The tick got past its revision check: it was the rows that were refused.
+	EXPECT_GT(data->refused_reads_.load(), 0u);
+	// The pause is stored, not only answered by the tick.
+	auto stored = (*engine)->status(plan->id);
+	ASSERT_TRUE(stored) << stored.error().text();
+	EXPECT_EQ(*stored, *edited);
 	auto cells = (*engine)->get_cells(keys);
 	ASSERT_TRUE(cells);
 	for (size_t idx = 0; idx < cells->size(); ++idx) {
 		const Cell& cell = (*cells)[idx];
-		EXPECT_EQ(cell.state, idx < 2 ? CellState::Succeeded : CellState::Pending) << idx;
+		EXPECT_EQ(cell.state, idx < answered ? CellState::Succeeded : CellState::Pending) << idx;
+		EXPECT_EQ(cell.value.has_value(), idx < answered) << idx;
+		EXPECT_TRUE(cell.value == (*before)[idx].value) << idx;
 		EXPECT_FALSE(cell.error) << idx << ": " << *cell.error;
 	}
 	// The loop ends on the pause, not on a failure.
 	auto looped = (*engine)->run_to_completion(plan->id);
 	ASSERT_TRUE(looped) << looped.error().text();
 	EXPECT_EQ(looped->state, JobState::Paused);
-	EXPECT_EQ(gemini.requests().size(), 2u);
+	EXPECT_EQ(gemini.requests().size(), answered);
+}
+
+TEST(SourceEdit, AnEditBetweenTheRevisionCheckAndTheReadsPausesTheRun) {
+	expect_edit_pauses(1);
+}
+
+// No cell is answered yet: the run pauses, it does not fail, and asks nothing.
+TEST(SourceEdit, AnEditDuringTheFirstTickPausesTheRunBeforeAnyCall) {
+	expect_edit_pauses(0);
+}
+
+// One cell is left: the run pauses, it does not count as completed.
+TEST(SourceEdit, AnEditDuringTheLastTickPausesTheRunBeforeItCompletes) {
+	expect_edit_pauses(2);
 }
 
 } // namespace
